The day-step benchmarks ignore whether a step moved the date or failed, so their times can hide steps that did no work. The automatic year is worst off: a Saturday with an unfought booked bout holds the calendar, and every later tick is timed as a day although none passes. We want the year to run on past its fight nights, and each result to show how many days passed per iteration. A timed step that fails should make the benchmark report an error. Please also time the step onto a fight Saturday and the step off it.

In `steps`, each tick runs `ModCalendar::updatecalendar(true)` inside an `EventScope` and drops two results. `updatecalendar` returns whether the day moved, and `EventScope::run` returns false when the event failed and was rolled back. The loop counts to `days` whatever happens, so a refused step, a failed step and a real day all look alike in the timing. A refused step presumably does very little, so a stalled run looks fast rather than broken.

This matters most for `game_year`, which starts on 1 January 2007, a Monday, and asks for 365 steps. The calendar refuses to move while the game file stands on a Saturday whose card still holds a booked bout, and nobody confirms a bill in a benchmark. If the card for 6 January has a bout, which is probable in a complete new world, five steps move the date to that Saturday and the remaining 360 are refused. The reported figure then covers five days and a long run of refusals. With the new lines, the step from 6 January releases the night first and the date goes on to 7 January. If nothing else holds the calendar, the year ends on 1 January 2008 and `days` reads 365.

To get past the night I use `ModCalendar::nightfailed`, which exists so that the player can advance past a night that went wrong. The alternative is to replace the fight rules through `dayrules()`, but that would take the bill's own work out of the measurement and might leave the booked bouts holding the calendar anyway. Releasing the night keeps the game's own rules in place. The price is that the bouts themselves are not fought, so the year measures the day steps and not the fights, and the comment on `stepFrom` says that the night is called off.

The release belongs immediately before the step and not in the set-up. It applies to one Saturday, and a year has many. `setDate` also probably clears the session values, so a release made before it would be lost. Putting it in `stepFrom` covers the untimed step as well: `monday` starts from Sunday 7 January, so its warm-up leaves Saturday 6 January and could be refused today, which would leave the connection less warm than the comment promises. Inside the timed loop the extra cost is a weekday check, plus one call on Saturdays.

I treat refusal and failure differently. A failed step means that the measurement is worthless, so the loop stops and `SkipWithError` marks the run. I have to break out before the next `PauseTiming`, because the library does not allow the timer to be paused once a run is skipped; `open` is then released as it goes out of scope. A refusal can be legitimate, for instance when a fight offer is waiting, and I cannot rule that out over a whole year. It therefore stays out of the error path and shows up as a lower `days`. The warm-up step's result remains unchecked, since that step is not part of the figure.

The count comes from `from.daysTo(date)`, where `date` advances only when a step reports that it moved. This also keeps the Saturday check on the date that the file really holds after a refusal. The counter is averaged over iterations, so `quiet_day`, with five iterations of one step, shows 1 and not 5 when every step moves.

Two single-day benchmarks go with this, because the year now includes both kinds of day. `fight_day` steps from Friday 5 January onto Saturday, and `after_night` steps from Saturday 6 January onto Sunday. Both use three iterations, like `monday`. What to check on a run is that the single-day benchmarks show `days` at 1 and `game_year` shows 365; a smaller number means that something still holds the calendar.

@@ -1,5 +1,6 @@
-// The day step on a full world: a quiet day, a Monday, the step onto
-// 1 January, and a whole year in automatic advance.
+// The day step on a full world: a quiet day, a Monday, the steps onto and off
+// a fight night's Saturday, the step onto 1 January, and a whole year in
+// automatic advance. The counter `days` tells how many days really passed.
 #include "BenchSupport.h"
 
 #include "calendar/ModCalendar.h"
@@ -28,9 +29,24 @@
     });
 }
 
-// `days` day steps from `from`, each as the office's automatic tick makes it.
+enum class Step { Moved, Refused, Failed };
+
+// One day step from `date`, as the office's automatic tick makes it. Nobody
+// confirms a bill here, so a night owed on a Saturday is called off first, as
+// after a failed night; it would hold the calendar for good.
+Step stepFrom(const QDate& date)
+{
+    if (date.dayOfWeek() == Qt::Saturday) ModCalendar::nightfailed(date);
+    bool moved = false;
+    if (!EventScope(QStringLiteral("bench.Timer1_Timer")).run([&] { moved = ModCalendar::updatecalendar(true); }))
+        return Step::Failed;
+    return moved ? Step::Moved : Step::Refused;
+}
+
+// `days` day steps from `from`; a failed one ends the benchmark with an error.
 void steps(benchmark::State& state, const QDate& from, int days)
 {
+    qint64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchWorld().restore();
@@ -38,19 +54,31 @@
         // been stepped: the connection is as warm as after any day of play.
         auto open = dao::EngineDb::open(benchWorld().gameFile());
         setDate(from.addDays(-1));
-        EventScope(QStringLiteral("bench.Timer1_Timer")).run([] { ModCalendar::updatecalendar(true); });
+        stepFrom(from.addDays(-1));
         setDate(from);
+        QDate date = from;
+        Step last = Step::Moved;
         state.ResumeTiming();
-        for (int d = 0; d < days; ++d)
-            EventScope(QStringLiteral("bench.Timer1_Timer")).run([] { ModCalendar::updatecalendar(true); });
+        for (int d = 0; d < days && last != Step::Failed; ++d) {
+            last = stepFrom(date);
+            if (last == Step::Moved) date = date.addDays(1);
+        }
+        if (last == Step::Failed) {
+            state.SkipWithError("a day step failed");
+            break;
+        }
         state.PauseTiming();
         open.reset();
+        moved += from.daysTo(date);
         state.ResumeTiming();
     }
+    state.counters["days"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 
 void quiet_day(benchmark::State& state) { steps(state, QDate(2007, 1, 9), 1); }
 void monday(benchmark::State& state) { steps(state, QDate(2007, 1, 7), 1); }
+void fight_day(benchmark::State& state) { steps(state, QDate(2007, 1, 5), 1); }
+void after_night(benchmark::State& state) { steps(state, QDate(2007, 1, 6), 1); }
 void new_year(benchmark::State& state) { steps(state, QDate(2007, 12, 31), 1); }
 void game_year(benchmark::State& state) { steps(state, QDate(2007, 1, 1), 365); }
 
@@ -58,5 +86,7 @@
 
 BENCHMARK(quiet_day)->Repetitions(5)->Iterations(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(monday)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(fight_day)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(after_night)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(new_year)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(game_year)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
